The comment on COneItemTestObject promises a graphic object with one font and one bitmap, but the class only answers for the font. An item built from these objects can therefore never report a bitmap, and a HasBitmaps that always said no would go unnoticed with them. Let the test object carry a bitmap number when a test gives it one, and keep that number when the object is cloned or copied from another. Then check that an item finds fonts and bitmaps behind an object that uses neither, and still reports a bitmap after Clone and CopyFrom. The stored form must stay as it is.

COneItemTestObject is described as having one font, one bitmap and a clone. The font half is there: GetFontCount returns 1, and GetFont and SetFont work on m_font. For the bitmap there is nothing, neither a field nor an override. The class therefore inherits the bitmap answers of CKisRect, and that base class uses no bitmap numbers.

This matters because COneItem::HasBitmaps is meant to say whether any object in the item uses a bitmap number. With the present class, an item holding a test object whose m_font is 7 can answer TRUE to HasFonts, but no setting of that object makes HasBitmaps answer TRUE. A HasBitmaps that returned FALSE unconditionally would satisfy any expectation built on these objects. The fault lies in the test object and not in the item, so the repair belongs here.

The simplest reading of the comment would be a GetBitmapCount that always returns 1, mirroring GetFontCount. I decide against it, because tests that already put this object into an item probably expect HasBitmaps to be FALSE, and that expectation is worth keeping. Instead I add m_bitmap with a default of 0 and let GetBitmapCount return 1 only when it is nonzero. An object that nobody gives a bitmap then behaves as it does today. The class comment has to say that the bitmap is there only where a test sets it.

The number also has to travel. Clone takes over m_font alone at present, and CopyFrom takes m_font from an object of the same class before it calls CopyBaseFrom. If I left both as they are, an object with m_bitmap 4 would produce a copy with m_bitmap 0, and the item holding that copy would lose its bitmap for a reason that has nothing to do with the item. Both functions therefore hand over m_bitmap next to m_font, and their comments, which speak of the font only, are brought into line.

Serialize is the one place I deliberately leave alone. Its comment says that expected bytes depend on the base fields followed by one 16-bit font number, so writing a second number would change a stored form that other checks rest on. The consequence is that an object read back from bytes has no bitmap, and I note this at the field so that nobody expects the number to survive a store and load.

The new test begins with a plain CKisRect, for which both questions must be answered FALSE. It then adds a test object with font 7, which makes HasFonts TRUE while HasBitmaps stays FALSE, and so keeps the two answers apart. After SetBitmap(0, 4) and one more CKisRect at the end, both must be TRUE. The object that matters now stands between two that use nothing, so an item that looked only at its first object or only at its last would fail.

Cloning and copying need an item of their own. CKisRect::Clone gives null, and an item's Clone stops at the first object that cannot be cloned, so cloning the mixed item would leave no objects at all. A source with a single test object whose m_bitmap is 4 avoids that. Its clone must have one object and answer TRUE to HasBitmaps. With only the font handed over, the cloned object would hold 0 and the answer would be FALSE.

For CopyFrom, the target gets one test object of its own, because an item copies only from another with the same object count. I check that the target answers FALSE first, so that the TRUE after the copy can come only from the copied number. I also compare the number itself through GetBitmap, since HasBitmaps alone could not tell 4 from some other nonzero value. The whole change stays within what CKisRect already declares, so no other file has to follow.

@@ -30,7 +30,8 @@
 using korvo::test::StoredBytes;
 using korvo::test::StoredObjectBytes;
 
-// A graphic object with one font, one bitmap and a clone, as the object classes will have.
+// A graphic object with one font, one bitmap where a test sets its number, and a clone, as the
+// object classes will have.
 class COneItemTestObject : public CKisRect
 {
     DECLARE_SERIAL(COneItemTestObject)
@@ -45,19 +46,23 @@
         else
             ar >> m_font;
     }
-    // The copy takes over the font and nothing else; its rectangle, counters and answers start
-    // from their defaults. A null result stands for an object that cannot be cloned.
+    // The copy takes over the font and the bitmap and nothing else; its rectangle, counters and
+    // answers start from their defaults. A null result stands for an object that cannot be cloned.
     CKisRect* Clone() const override
     {
         if (m_refuseClone)
             return nullptr;
         auto* copy = new COneItemTestObject;
         copy->m_font = m_font;
+        copy->m_bitmap = m_bitmap;
         return copy;
     }
     int GetFontCount() const override { return 1; }
     WORD GetFont(int) const override { return m_font; }
     void SetFont(int, WORD number) override { m_font = number; }
+    int GetBitmapCount() const override { return m_bitmap != 0 ? 1 : 0; }
+    WORD GetBitmap(int) const override { return m_bitmap; }
+    void SetBitmap(int, WORD number) override { m_bitmap = number; }
     void AfterLoad() override { ++m_afterLoad; }
     // Counts the calls that reach the class's own layout, which tells SetRect, which goes through
     // it, from SetRectPlain, which does not.
@@ -73,12 +78,15 @@
         ++m_refreshes;
         return m_changes;
     }
-    // The font is taken from an object of the same class; the base fields are copied from whatever
-    // class is given.
+    // The font and the bitmap are taken from an object of the same class; the base fields are
+    // copied from whatever class is given.
     void CopyFrom(const CKisRect* other) override
     {
         if (const auto* same = dynamic_cast<const COneItemTestObject*>(other))
+        {
             m_font = same->m_font;
+            m_bitmap = same->m_bitmap;
+        }
         CopyBaseFrom(*other);
     }
     // A filled rectangle in its colour, covered when its value is not valid.
@@ -99,6 +107,9 @@
     }
 
     WORD m_font = 0;
+    // 0 stands for an object without a bitmap. The number is not stored, so an object read back
+    // has none.
+    WORD m_bitmap = 0;
     int m_layouts = 0;
     bool m_refuseClone = false;
     int m_afterLoad = 0;
@@ -240,6 +251,38 @@
     // which the item passes on to its objects.
     back->AfterLoad();
     EXPECT_EQ(object->m_afterLoad, 1);
+}
+
+TEST_F(OneItemTest, FontsAndBitmapsAreFoundBehindObjectsThatUseNone)
+{
+    COneItem item;
+    item.AddObject(new CKisRect);
+    EXPECT_FALSE(item.HasFonts());
+    EXPECT_FALSE(item.HasBitmaps());
+    COneItemTestObject* object = AddTestObject(item);
+    object->SetFont(0, 7);
+    EXPECT_TRUE(item.HasFonts());
+    EXPECT_FALSE(item.HasBitmaps());
+    // The object now stands between two that use nothing, so neither the first nor the last
+    // object alone may decide the answer.
+    object->SetBitmap(0, 4);
+    item.AddObject(new CKisRect);
+    EXPECT_TRUE(item.HasFonts());
+    EXPECT_TRUE(item.HasBitmaps());
+
+    // A plain CKisRect cannot be cloned, so the source for the copies has a test object only.
+    COneItem source;
+    AddTestObject(source)->m_bitmap = 4;
+    std::unique_ptr<COneItem> copy(source.Clone());
+    ASSERT_EQ(copy->GetObjectCount(), 1);
+    EXPECT_TRUE(copy->HasBitmaps());
+    EXPECT_EQ(copy->GetObject(0)->GetBitmap(0), 4);
+    COneItem target;
+    AddTestObject(target);
+    EXPECT_FALSE(target.HasBitmaps());
+    target.CopyFrom(&source);
+    EXPECT_TRUE(target.HasBitmaps());
+    EXPECT_EQ(target.GetObject(0)->GetBitmap(0), 4);
 }
 
 TEST_F(OneItemTest, OlderRectangleLayoutsByFileVersion)
